When the process runs with SIGCHLD ignored, ChildAnswer::Take() cannot tell a failed child from a good one. If the question throws or its answer exceeds max_bytes, Take() returns an empty string, and if the child is killed while writing, it returns a truncated answer. Callers treat any returned string as the real answer, so they never ask the question themselves. Take() should return nullopt in these cases too. Complete answers, including empty ones, must still arrive unchanged, and a short answer should not cost a buffer sized for the limit.

Take() currently decides whether an answer is good from two facts: reading reached the end of the pipe without an error or an overrun, and the child exited with status 0. The second fact carries most of the weight. The end of a pipe only says that no writer is left; it looks the same whether the child finished, threw, or was killed halfway. The exit status separates those cases, because the child calls _exit(1) unless `written` is true.

With SIGCHLD ignored, that status does not exist. The kernel discards it, waitpid fails with ECHILD, and `ended_well` becomes true on that errno alone. The comment there admits that the end of the pipe is all that remains, but the end of the pipe is exactly the signal that cannot tell success from failure. An ignored signal also stays ignored across exec, so a launcher can put the program in this state without the program ever asking for it.

Take a question that throws, with SIGCHLD ignored. The child writes nothing and exits with 1. In the parent, the first read returns 0, the loop ends with `whole` still true and `answer` empty, waitpid gives -1 with ECHILD, and Take() returns "". An answer above `max_bytes_` ends the same way, since the child refuses to write it. If the child is killed after 70000 bytes of a 200000-byte answer whose limit is 300000, Take() returns the 70000-byte prefix as though it were complete.

This matters because a returned string means "use it" to the callers. The startup check passes any art it gets straight to the picture cache, and a test already expects an empty answer to come back as "". An empty string is therefore a legitimate result, so I cannot simply treat empty as failure. The pipe itself has to say whether the answer is complete.

The child will send the length first, as a raw std::size_t, and then the text. The parent reads the length and then exactly that many bytes, and a pipe that ends before either part is complete gives nullopt. The two sides are the same program image after a fork, so the integer's width and byte order agree and no portable encoding is needed. The bytes live only in this pipe, so nothing stored or shared with another program changes.

I considered setting SIGCHLD back to its default around the fork and the wait. That is process-wide state, though, and a small helper object should not alter how the rest of the program handles its children. A marker after the text would also prove completeness, but the parent would still have to read without knowing the size. A length in front solves that as well: today Take() reserves the smaller of `max_bytes_` and 1 MiB even for a two-byte answer, and copies every chunk through a 64 KiB stack buffer. Knowing the size, it can allocate the string once and read straight into it.

With the new code, the throwing question leaves the pipe empty, reading the length fails, and Take() returns nullopt whatever waitpid says. The killed child has announced 200000 bytes but only 70000 follow, so the second read fails and the result is again nullopt. A good answer "ja" arrives as a length of 2 followed by two bytes and comes back as "ja". An empty answer arrives as a length of 0 with nothing after it, and still comes back as "".

The exit status stays as a second condition wherever it is available. A child that writes everything and then dies before `_exit(0)` is rejected today when waitpid reports it, and that stays so. Only the ECHILD branch changes in meaning: a complete answer is then enough, and an incomplete one has already become nullopt. The parent also compares the announced length with `max_bytes_` before allocating, so the limit holds on the reading side as well.

The pipe capacity has to account for the length. With a limit of exactly 65536 bytes, a pipe of that size would no longer hold a full answer, and the child would have to wait for the parent to read. So the requested size grows by `sizeof(std::size_t)`, still capped at `kMaxPipeBytes`. I subtract before taking the minimum and add afterwards, so that a huge `max_bytes` cannot overflow. An answer of exactly 1 MiB now exceeds the capped pipe by the size of the length, so that child finishes only once the parent starts reading; the result is still correct.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check that a throwing question, an answer above the limit and a child killed partway through writing each give nullopt. Under the same setting, "" and a short text must come back intact, so that the stricter check does not reject good answers. A child killed partway is easiest to arrange with an answer larger than the pipe can hold, so that it blocks in write before the signal arrives. An answer of exactly the limit should also be checked, since the length now shares the pipe with it.

@@ -13,9 +13,7 @@
 // Linux lets anyone raise a pipe to 1 MiB (/proc/sys/fs/pipe-max-size).
 constexpr std::size_t kMaxPipeBytes = 1u << 20;
 
-bool WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
+bool WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -26,14 +24,44 @@
   return true;
 }
 
+// False also when the pipe ends before all the bytes have come.
+bool ReadAll(int fd, char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The length goes ahead of the text, so that the reader can tell a whole
+// answer from one cut short, and an empty answer from none. Both ends are
+// the same program: the bytes of the number need no agreed order.
+bool WriteAnswer(int fd, const std::string& answer) {
+  const std::size_t size = answer.size();
+  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && WriteAll(fd, answer.data(), size);
+}
+
+std::optional<std::string> ReadAnswer(int fd, std::size_t max_bytes) {
+  std::size_t size = 0;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > max_bytes) return std::nullopt;
+  std::string answer(size, '\0');
+  if (!ReadAll(fd, answer.data(), size)) return std::nullopt;
+  return answer;
+}
+
 } // namespace
 
 ChildAnswer::ChildAnswer(const std::function<std::string()>& question, std::size_t max_bytes) : max_bytes_(max_bytes) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // Room for the whole answer where the system allows: the child then writes
-  // it at once and ends, instead of waiting for every 64 KiB to be read.
-  ::fcntl(fds[1], F_SETPIPE_SZ, int(std::min<std::size_t>(max_bytes, kMaxPipeBytes)));
+  // Room for the length and the whole answer where the system allows: the
+  // child then writes them at once and ends, instead of waiting for every
+  // 64 KiB to be read.
+  constexpr std::size_t kLengthBytes = sizeof(std::size_t);
+  ::fcntl(fds[1], F_SETPIPE_SZ, int(std::min(max_bytes, kMaxPipeBytes - kLengthBytes) + kLengthBytes));
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -43,7 +71,7 @@
     bool written = false;
     try {
       const std::string answer = question();
-      written = answer.size() <= max_bytes_ && WriteAll(fds[1], answer);
+      written = answer.size() <= max_bytes_ && WriteAnswer(fds[1], answer);
     } catch (...) {}
     ::_exit(written ? 0 : 1);
   }
@@ -60,30 +88,17 @@
 
 std::optional<std::string> ChildAnswer::Take() {
   if (child_ < 0) return std::nullopt;
-  std::string answer;
-  answer.reserve(std::min(max_bytes_, kMaxPipeBytes));
-  bool whole = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) whole = false;
-    if (n <= 0) break;
-    if (answer.size() + static_cast<std::size_t>(n) > max_bytes_) {
-      whole = false;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> answer = ReadAnswer(pipe_, max_bytes_);
   ::close(pipe_); // a child still writing gets EPIPE and ends
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {}
   child_ = -1;
   pipe_ = -1;
-  // No child to wait for (SIGCHLD ignored): the end of the pipe is all there is.
+  // No child to wait for (SIGCHLD ignored): that the answer came whole, or
+  // did not, is then all there is to go by.
   const bool ended_well = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!whole || !ended_well) return std::nullopt;
+  if (!ended_well) return std::nullopt;
   return answer;
 }
 
